Soloing an effect in lumbrisk-render also lets its dry inputs through wherever else they are routed, in the master mix or in a later machine, so the effect cannot be judged alone. A solo should let those feeding machines be heard only through the soloed machines.

`applyAudition` marks the soloed machines and whatever feeds them in `keep`, and the solo then acts only through `forcedMute = !keep[i]`. That flag covers a machine's output everywhere, so a machine kept because a solo needs its signal also stays audible on every other route it has. `Machine::inputCut` and `MasterOutput::cut` exist for exactly this distinction: the comment in `engine/song.h` says that a solo hears an effect's output, not its dry inputs elsewhere. The solo code here sets neither.

Take machine 1 as a synth and machine 2 as a delay fed by it, both listed in `outputs`, and solo 2. Today `forcedMute` is false for both and neither output's `cut` is set, so the dry synth plays next to the delay. With the change, the output of machine 1 gets `cut` true and that of machine 2 gets false. If a machine 3 takes inputs 1 and 2 in that order, its `inputCut` becomes 1, 0, while machine 2 still receives the synth.

Forcing the synth mute is no alternative, because it would starve the delay. `fed` already separates what should be heard, the soloed machines and what they feed, from what is merely needed. I therefore cut each output and input whose source is not in `fed`, but I exempt the soloed machines and everything upstream of them, which must keep all their inputs. That exemption needs a copy of `keep` taken before the downstream pass, since that pass probably adds downstream machines to `keep`. A machine lying between two solos is exempt as well, so its other inputs stay audible through it; cutting them would change what the second solo receives.

Machines outside the solo path get their inputs cut too, which does no harm because they are already silenced. Without solos, the cuts are left untouched, and mutes still apply last. A test should pin down `cut`, `inputCut` and `forcedMute` for the three-machine case, plus a solo of the synth, where no output is cut. I still have to check that the render path honours both cut fields.

@@ -52,6 +52,8 @@
             keep[s] = true;
             markUpstream(song, s, keep);
         }
+        // The soloed machines and those feeding them, which go on taking all their inputs.
+        const std::vector<bool> upstream = keep;
         // Downstream: anything that takes a kept soloed path as input, to a fixed point.
         std::vector<bool> fed(n, false);
         for (std::size_t s : solos)
@@ -74,6 +76,17 @@
         // nor fed downstream is.
         for (std::size_t i = 1; i < n; ++i)
             song.machines[i]->forcedMute = !keep[i];
+        // A machine kept only because it feeds a solo is heard through that solo, not dry beside
+        // it: it is cut from the machines further down and from the master mix.
+        for (std::size_t i = 1; i < n; ++i) {
+            Machine& machine = *song.machines[i];
+            machine.inputCut.assign(machine.inputs.size(), 0);
+            if (upstream[i]) continue;
+            for (std::size_t k = 0; k < machine.inputs.size(); ++k)
+                machine.inputCut[k] = !fed[indexOf(song, machine.inputs[k])];
+        }
+        for (MasterOutput& output : song.outputs)
+            output.cut = !fed[indexOf(song, output.machine)];
     }
     // Applied after the solos, so a machine both soloed and muted ends up silent.
     for (std::size_t m : mutes)
